The log viewer's menu bar offers only saving the shown tab under a name and closing the window. Someone who wants a clean log before the next run finds no clear command there, and nothing in the bar empties several tabs in one step. Please add an edit menu beside the file menu, with one command that empties the tab on show and another that empties every tab. The tabs themselves must stay in place and keep their numbers, because scripts address tabs by number. The file menu and its save and close commands should work as they do now.

The menu bar comes from `FileMenu()`, which returns a single popup holding save-as, a separator and close. `OnCommand` matches that: it has cases for `kCmdClose` and `kCmdSaveAs`, and any other id falls into `default` and does nothing. So the bar gives no way to empty a log. Scripts can already clear a tab by its number through `ClearTab`, but a person at the window has no menu bar command for it. A tab's own context menu probably offers clearing for that one tab, which still means visiting the tabs one after another.

The need has two parts: clearing what is on show, and clearing everything before a fresh run. The second matters more as scripts add tabs, since leftover lines in a tab that is out of sight are easily mistaken for output of the new run. I want both as plain commands in the bar, next to each other, so that the wider one is clearly distinct from the narrower one.

I put them in a second popup rather than into the file menu. Clearing is not a file operation, and a destructive item between save-as and close invites a wrong click. It also leaves the file popup with exactly the items and order it has now. The function then builds more than a file menu, so `FileMenu` becomes `ViewerMenu`, and the place in `Open` that hands the bar to the frame uses the new name. The labels follow the present convention: they go through `platform::Sys` and show their letter in brackets without an "&".

The command that clears the shown tab has to know which tab that is. `SaveAs` already works this out: it takes the strip's selected index, checks it against the entries, and looks for the tab whose window equals that entry's `child`. Using the strip index directly as a tab number would be shorter, but the present code deliberately goes through the window, and I do not want two different answers to the same question. So I move that search into a file-local helper, `ShownTab`, which both commands use. It needs only the public `Strip()`, `Tab()` and `GetNumofTab()`, so the class declaration stays as it is.

`SaveAs` must behave as before after this. The lookup still happens after the dialog returns, so a selection that changes while the dialog is open is treated as it is today. If the selected index is negative or past the entries, or no tab owns the window, the helper answers null and `SaveAs` ends silently, as the early return and the exhausted loop do now. A failed `SaveText` still leads to the same error box with the same name.

Take three tabs with 5, 0 and 12 lines, the third one selected. Today a `WM_COMMAND` with id 40032 or 40033 reaches `default`, and the counts stay 5, 0 and 12. With the new cases, 40032 finds the third tab and leaves 5, 0 and 0, while 40033 walks `m_tabs` and leaves 0, 0 and 0. `GetNumofTab()` remains 3 in both cases, because only the lines are removed and no tab object is touched, so the numbers held by scripts stay valid.

The two ids are constants in this file, since nothing else has to name them. They follow directly after 40031, the value of `kCmdSaveAs`, and differ from 40003, the value of `kCmdClose`. I add no confirmation box, because a clear requested by a script does not ask either. One consequence is worth knowing: a tab marked for saving when it is destroyed will probably write only what arrives after the clear. That is what clearing a log means, so I leave the mark alone.

A test should fill several tabs, select one that is not the first, send the first command and check that only that tab's `Lines()` is empty. It should then refill them, send the second command, and check that all are empty and the tab count is unchanged. Adding text afterwards should show it landing in the right tab. Whether `Clear` repaints an open window by itself still has to be checked, ideally with the window on screen.

@@ -27,9 +27,12 @@
 constexpr char kSettingsKey[] = "Software\\Zoduruzir\\Halm2IDE\\DPLogViewer";
 // The window is made no larger than this before its display is known, then fitted to it.
 constexpr int32_t kMaxMadeSide = 2048;
+// The edit menu's commands, beside kCmdClose and kCmdSaveAs.
+constexpr uint32_t kCmdClearShown = 40032;
+constexpr uint32_t kCmdClearAll = 40033;
 
 // The menu strip shows no "&" marks: its texts go without them.
-platform::MenuBar FileMenu() {
+platform::MenuBar ViewerMenu() {
   platform::MenuItem saveAs;
   saveAs.id = kCmdSaveAs;
   saveAs.text = platform::Sys("名前を付けて保存(A)...");
@@ -42,7 +45,27 @@
   file.kind = platform::MenuItem::Kind::kPopup;
   file.text = platform::Sys("ﾌｧｲﾙ(F)");
   file.items = {saveAs, separator, close};
-  return {file};
+  platform::MenuItem clearShown;
+  clearShown.id = kCmdClearShown;
+  clearShown.text = platform::Sys("ﾀﾌﾞをｸﾘｱ(C)");
+  platform::MenuItem clearAll;
+  clearAll.id = kCmdClearAll;
+  clearAll.text = platform::Sys("すべてのﾀﾌﾞをｸﾘｱ(A)");
+  platform::MenuItem edit;
+  edit.kind = platform::MenuItem::Kind::kPopup;
+  edit.text = platform::Sys("編集(E)");
+  edit.items = {clearShown, clearAll};
+  return {file, edit};
+}
+
+// The tab on show, null when there is none. The strip's current entry names it by its window.
+CLogWnd* ShownTab(COutputLog& log) {
+  const int32_t current = log.Strip().Selected();
+  const auto& entries = log.Strip().Tabs();
+  if (current < 0 || size_t(current) >= entries.size()) return nullptr;
+  for (int32_t i = 0; i < log.GetNumofTab(); ++i)
+    if (log.Tab(i)->Window() == entries[size_t(current)].child) return log.Tab(i);
+  return nullptr;
 }
 
 // Places the window at the stored rectangle, shrunk to its display's usable area and moved there
@@ -198,7 +221,7 @@
   params.height = std::min(height, kMaxMadeSide);
   if (!CreateFromParams()) return false;
   HWND hwnd = Window();
-  if (platform::ToolFrame* frame = win32only::FrameOf(hwnd)) frame->SetMenuBar(FileMenu());
+  if (platform::ToolFrame* frame = win32only::FrameOf(hwnd)) frame->SetMenuBar(ViewerMenu());
   // Gets the wanted size next to the made one, so that a window cut to kMaxMadeSide can grow back
   // as far as its display allows.
   KeepOnDesktop(hwnd, params.x, params.y, width, height, params.width, params.height);
@@ -244,16 +267,9 @@
   request.filters = {{platform::Sys("ﾃｷｽﾄﾌｧｲﾙ (*.txt)"), "*.txt"},
                      {platform::Sys("すべてのﾌｧｲﾙ (*.*)"), "*.*"}};
   if (!platform::ShowFileDialog(&request)) return;
-  // The strip's current entry names the tab by its window.
-  const int32_t current = m_tabWindow.Selected();
-  const auto& entries = m_tabWindow.Tabs();
-  if (current < 0 || size_t(current) >= entries.size()) return;
-  for (const auto& tab : m_tabs) {
-    if (tab->Window() != entries[size_t(current)].child) continue;
-    if (!tab->SaveText(request.name, true))
-      ErrorBox(platform::Sys("【 %s 】の保存に失敗しました"), request.name.c_str());
-    return;
-  }
+  CLogWnd* tab = ShownTab(*this);
+  if (tab && !tab->SaveText(request.name, true))
+    ErrorBox(platform::Sys("【 %s 】の保存に失敗しました"), request.name.c_str());
 }
 
 int64_t COutputLog::OnCommand(HWND hwnd, uint64_t wParam, int64_t) {
@@ -263,6 +279,13 @@
       break;
     case kCmdSaveAs:
       SaveAs(hwnd);
+      break;
+    case kCmdClearShown:
+      if (CLogWnd* tab = ShownTab(*this)) tab->Clear();
+      break;
+    case kCmdClearAll:
+      // Only the lines go: every tab keeps its index.
+      for (const auto& tab : m_tabs) tab->Clear();
       break;
     default:
       break;
